In the message box test, the result variable, the call that prepares the inspection and the step that opens the box are separate statements that work only in that order. Make inspecting a box one operation that returns what was seen and leaves no inspection pending afterwards, so the test reads plainly.

InspectNextBox looks like it inspects a box, but it only schedules a zero-delay timer whose lambda fills the caller's TSeenBox later. The test therefore has to declare seen, call InspectNextBox, and only then click Button1 or call toolkit::RunGuarded. If the last two steps were swapped, the modal box would block before anything was scheduled to close it. Nothing in the signature says so, and the out-parameter hides that seen is the result of the step that follows.

I turn the helper into BoxShownBy, which takes the action, schedules the timer, runs the action and returns the TSeenBox. The order then lives in one place, and the test can hold a const result. I considered keeping the out-parameter and only improving the comment, but the caller would still have to follow the order by hand. The parameter is a const std::function<void()>&, the same type RunGuarded takes, so the helper follows a convention the program already has.

The lambda captures seen by reference, so its lifetime needs care once seen is a local of the helper. If an action opens no box, the present timer is still pending when QVERIFY(seen.Seen) fails and the test function returns, and its reference then dangles. I give the timer a local QObject as its context, declared after seen, so leaving the helper cancels a call that has not run yet. When a box does open, the lambda runs inside the box's event loop while the action is still blocked, so both locals are alive.

With missingInput false, the action throws "Floating point overflow" inside RunGuarded. The box opens, the lambda fills seen and clicks OK, and seen.Seen is true under the present and the new lines alike. With missingInput true, the click on Button1 goes the same way through the warning box. For an action that opens nothing, seen.Seen is false in both versions, but with the new lines no timer is left behind. The existing two-way branch moves unchanged into the action, and the checks after it stay as they are, so they already pin down the helper's result.

@@ -25,9 +25,12 @@
   bool Modal = false;
 };
 
-// Waits for the modal box to open, notes what it shows, then presses its OK button.
-void InspectNextBox(TSeenBox& seen) {
-  QTimer::singleShot(0, [&seen] {
+// Runs `action`, which opens a modal box and blocks until it is closed; meanwhile notes what the
+// box shows and presses its OK button. Returns the notes.
+TSeenBox BoxShownBy(const std::function<void()>& action) {
+  TSeenBox seen;
+  QObject whileRunning;  // a timer still pending at the end is dropped with it
+  QTimer::singleShot(0, &whileRunning, [&seen] {
     QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
@@ -41,6 +44,8 @@
     seen.Modal = box->isModal();
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   });
+  action();
+  return seen;
 }
 
 }  // namespace
@@ -75,13 +80,13 @@
     PickItem(Child<QComboBox>(&form, "ComboBox1"), QStringLiteral("长方体"));
     Child<QLineEdit>(&form, "Edit1")->setText(QStringLiteral("2"));
     Child<QLineEdit>(&form, "Edit2")->setFocus();
-    TSeenBox seen;
-    InspectNextBox(seen);
-    if (missingInput) {
-      QTest::mouseClick(Child<QPushButton>(&form, "Button1"), Qt::LeftButton);
-    } else {
-      toolkit::RunGuarded([] { throw std::runtime_error("Floating point overflow"); });
-    }
+    const TSeenBox seen = BoxShownBy([&] {
+      if (missingInput) {
+        QTest::mouseClick(Child<QPushButton>(&form, "Button1"), Qt::LeftButton);
+      } else {
+        toolkit::RunGuarded([] { throw std::runtime_error("Floating point overflow"); });
+      }
+    });
     QVERIFY(seen.Seen);
     QCOMPARE(seen.Caption, caption);
     QCOMPARE(seen.Text, text);
